The recording capture tools write each logged method's name twice: once as the method itself and once as a hand-typed string for the call log. The compiler checks the first against the interface, but nothing checks the second. All the names agree today. After a rename or a copied body, though, the log could report a call that was not made, and a test asserting that a method was not called would pass wrongly. Please make every logged name follow the method that records it. The logged texts, their order and the captured values must stay as they are.

The recorder exists so that tests can trust calls as an account of what the engine did. Each logging override puts its own name there through a QStringLiteral typed by hand, for example PinMonitor_SetShowPayoutLog appending "PinMonitor_SetShowPayoutLog". I compared the seventeen logged strings with the functions that hold them, and they all match. So no wrong entry is produced today. What is wrong is that the match depends entirely on typing.

The cause is that the two copies of a name are checked differently. The methods are overrides of ICaptureTools, so renaming one in the interface forces the same rename here, or the build fails. The string inside the body compiles whatever it says. Several of these names are also long and nearly identical: PinMonitor_SetBonusOPT_ON_CheckGamesLengthThreshold and PinMonitor_SetBonusOPT_OFF_CheckGamesLengthThreshold differ only in ON and OFF. Copying one body into the other and forgetting the string would be easy to miss in review.

The failure can also be silent. If a test expects a name that the recorder no longer writes, it fails and somebody looks. If a test asserts that calls does not contain a name, a stale string makes that assertion pass even when the engine does make the call. A recorder that can hide a call in this way undermines the checks built on it, so I want the mismatch to be impossible and not merely unlikely.

The language already provides the name of the enclosing function as __func__. For an ordinary member function, the usual compilers give the plain name without the class or the parameters, which is exactly the text logged now. I prefer it to std::source_location, whose function_name() commonly returns a whole signature and would need trimming. Named constants for the strings would not help either, because a body could still use the wrong constant.

QStringLiteral needs a real literal, so it cannot take __func__. I convert with QString::fromLatin1 in one small file-local function, logCall, which receives the list and the name. The overrides then all have the same short logging statement, and the conversion is in one place. The function takes calls as a parameter because it is not a member, and making it one would mean changing the class declaration for no benefit. Each call now allocates a string where the literal used static data, which does not matter in a test helper.

Two inputs show what stays the same and what changes. PinMonitor_SignalBitMask(0x004) appends "PinMonitor_SignalBitMask" and sets signalBitMask to 4 under the present code, and it does exactly the same afterwards. Now suppose SignalCheckEnd is renamed to SignalCheckStop in the interface and in the override, and the string is forgotten. The present body goes on appending "SignalCheckEnd", so calls.contains("SignalCheckStop") is false although the method ran. With the name taken from the function, the log holds "SignalCheckStop".

There is one trap with __func__: inside a lambda it names the lambda's operator(), not the surrounding method. For the same reason, logCall must not use __func__ itself, since every entry would then read "logCall". The overrides pass it directly from their own bodies, and a comment on logCall states this rule for whoever adds the next method. The log call also remains the first statement in each body, so the order of entries and the captured fields are unaffected. PinStateChangeLogReset still clears pinEvents, and VirtualBalanceReset still sets both totals to zero.

PinStateChangeDataAdd and CalcVirtualBalance deliberately add nothing to calls, as the opening comment says, and I leave that alone. Logging them would put new entries into a list that tests may compare as a whole. The tests for coins and samples compare pinEventCodes() with exact lists, and those codes do not pass through the name logging at all. I extend the opening comment to say where the names come from, so that nobody brings the typed strings back for consistency with other code.

Tests should keep spelling out the expected names as their own strings, because that independent spelling is what would reveal an unexpected form of __func__ on some compiler. A useful check calls SignalCheckStart, SignalCheckValueUpdate and SignalCheckEnd in turn and compares calls with those three names in that order. Another could call both threshold setters and verify that the ON and OFF names appear separately. After a deliberate rename, the names expected in tests still have to be updated by hand, including those in assertions that a call is absent. The recorder can only guarantee its own side.

@@ -2,8 +2,19 @@
  * Records what the engine calls. Most methods append their own name to calls, and some also keep
  * their argument in a field, so tests can check both order and values. PinStateChangeDataAdd and
  * CalcVirtualBalance add nothing to calls; they only fill pinEvents or the balance totals.
+ * The logged names come from __func__, so they always match the methods that record them.
  */
 #include "tests/support/TRecordingCaptureTools.h"
+
+namespace {
+
+// Appends a method name to the call log. Pass __func__ directly from the body of the override:
+// inside a lambda it would name the lambda's operator() instead.
+void logCall(QStringList& calls, const char* method) {
+    calls << QString::fromLatin1(method);
+}
+
+} // namespace
 
 // Keeps the order of pinEvents, so it can be compared with an expected list of codes.
 QList<Word> TRecordingCaptureTools::pinEventCodes() const {
@@ -14,54 +25,54 @@
 }
 
 void TRecordingCaptureTools::PinMonitor_ShowPinData_Original(Word rawWord) {
-    calls << QStringLiteral("PinMonitor_ShowPinData_Original");
+    logCall(calls, __func__);
     // Every raw word is appended, keeping the full history, whereas the other setters keep only
     // the latest value.
     originalWords << rawWord;
 }
 void TRecordingCaptureTools::PinMonitor_ShowPinData_Fixed(Word) {
-    calls << QStringLiteral("PinMonitor_ShowPinData_Fixed");
+    logCall(calls, __func__);
 }
-void TRecordingCaptureTools::PinMonitor_ShowBonusMode(Word) { calls << QStringLiteral("PinMonitor_ShowBonusMode"); }
+void TRecordingCaptureTools::PinMonitor_ShowBonusMode(Word) { logCall(calls, __func__); }
 void TRecordingCaptureTools::PinMonitor_SetDataCaptureSkipCountText(const QString& text) {
-    calls << QStringLiteral("PinMonitor_SetDataCaptureSkipCountText");
+    logCall(calls, __func__);
     skipCountText = text;
 }
 void TRecordingCaptureTools::PinMonitor_SetShowPayoutLog(int) {
-    calls << QStringLiteral("PinMonitor_SetShowPayoutLog");
+    logCall(calls, __func__);
 }
 void TRecordingCaptureTools::PinMonitor_AutoClearCountDown() {
-    calls << QStringLiteral("PinMonitor_AutoClearCountDown");
+    logCall(calls, __func__);
 }
 void TRecordingCaptureTools::PinMonitor_SignalBitMask(Word mask) {
-    calls << QStringLiteral("PinMonitor_SignalBitMask");
+    logCall(calls, __func__);
     signalBitMask = mask;
 }
 void TRecordingCaptureTools::PinMonitor_SetBonusOPT_UseSetting(bool use) {
-    calls << QStringLiteral("PinMonitor_SetBonusOPT_UseSetting");
+    logCall(calls, __func__);
     optUseSetting = use;
 }
 void TRecordingCaptureTools::PinMonitor_SetBonusOPT_ON_CheckGamesLengthThreshold(int, int) {
-    calls << QStringLiteral("PinMonitor_SetBonusOPT_ON_CheckGamesLengthThreshold");
+    logCall(calls, __func__);
 }
 void TRecordingCaptureTools::PinMonitor_SetBonusOPT_OFF_CheckGamesLengthThreshold(int, int) {
-    calls << QStringLiteral("PinMonitor_SetBonusOPT_OFF_CheckGamesLengthThreshold");
+    logCall(calls, __func__);
 }
 void TRecordingCaptureTools::PinMonitor_SetExceptBonusFlag(Word) {
-    calls << QStringLiteral("PinMonitor_SetExceptBonusFlag");
+    logCall(calls, __func__);
 }
 void TRecordingCaptureTools::PinStateChangeDataAdd(int allStartGames, int totalGames, Word code) {
     // Not logged in calls; the event itself in pinEvents is the record.
     pinEvents.append({allStartGames, totalGames, code});
 }
 void TRecordingCaptureTools::PinStateChangeLogReset() {
-    calls << QStringLiteral("PinStateChangeLogReset");
+    logCall(calls, __func__);
     // Clears the event list, so events added before the reset are gone.
     pinEvents.clear();
 }
-void TRecordingCaptureTools::SignalCheckValueUpdate() { calls << QStringLiteral("SignalCheckValueUpdate"); }
-void TRecordingCaptureTools::SignalCheckEnd() { calls << QStringLiteral("SignalCheckEnd"); }
-void TRecordingCaptureTools::SignalCheckStart() { calls << QStringLiteral("SignalCheckStart"); }
+void TRecordingCaptureTools::SignalCheckValueUpdate() { logCall(calls, __func__); }
+void TRecordingCaptureTools::SignalCheckEnd() { logCall(calls, __func__); }
+void TRecordingCaptureTools::SignalCheckStart() { logCall(calls, __func__); }
 // Accumulates without logging. For example, calls with (5, 3) then (2, 0) leave totals of 7 in and
 // 3 out.
 void TRecordingCaptureTools::CalcVirtualBalance(int coinIn, int coinOut) {
@@ -69,10 +80,10 @@
     virtualBalanceOut += coinOut;
 }
 void TRecordingCaptureTools::VirtualBalanceReset() {
-    calls << QStringLiteral("VirtualBalanceReset");
+    logCall(calls, __func__);
     // Both totals restart from zero, and later CalcVirtualBalance calls add up again from there.
     virtualBalanceIn = 0;
     virtualBalanceOut = 0;
 }
 // Only logged; the totals are left unchanged.
-void TRecordingCaptureTools::VirtualBalanceReCalc() { calls << QStringLiteral("VirtualBalanceReCalc"); }
+void TRecordingCaptureTools::VirtualBalanceReCalc() { logCall(calls, __func__); }
